When parameters go into the URL and that URL has a fragment, they end up inside the fragment, so the server probably never receives them. Such URLs should carry the parameters in their query and keep the fragment at the end. URLs without a fragment must come out as today.

When `encodesParametersInURI` is true, `requestBySerializingRequest` builds the new URL by taking `url.absoluteString()`, adding "&" or "?" depending on `url.query()`, and putting the query last. That is correct only while the text ends with its path or query. In a URL the fragment comes last and runs to the end of the text, so anything placed after it becomes part of it. For "http://h/list#top" and the query "q=1", the present lines give "http://h/list#top?q=1". This parses without complaint, but it has no query, and its fragment is "top?q=1". Clients normally do not send fragments, so the parameters are probably lost without any error.

I put the query in front of the first "#" and then put the fragment back unchanged. The same input then gives "http://h/list?q=1#top", and "http://h/list?a=1#top" gives "http://h/list?a=1&q=1#top". Dropping the fragment would be simpler, but the request's URL would lose text that the caller supplied, and code that inspects that URL may care. `Url` has no call that replaces its query, so I work on the text, which `absoluteString` keeps exactly as it was written. The work fits in a small helper beside the other text helpers in the anonymous namespace.

The separator has to be chosen from the text before the fragment, because a "?" after the "#" belongs to the fragment. "http://h/list#a?b" therefore becomes "http://h/list?q=1#a?b", with "?" and not "&". Without a fragment, looking for "?" in the text agrees with what `url.query()` reports, so "http://h/list" still gives "http://h/list?q=1". An empty query still leaves a bare "?" or "&", as it does now. The result still goes through `Url::parse`, so text that cannot be parsed still leaves the request without a URL.

A test should pin down a fragment with and without an existing query, a fragment that contains "?", and a URL without a fragment. The session and operation managers pass their resolved URL strings to `requestWithMethod`, so their callers should benefit with no change of their own.

@@ -102,6 +102,20 @@
     if (!encoded)
         return std::nullopt;
     return mark + *encoded;
+}
+
+// The URL `text` with `query` added to its query part. A fragment runs to the end of a URL, so the
+// query goes in front of it: "http://h/a#top" and "q=1" give "http://h/a?q=1#top".
+std::string urlTextByAddingQuery(std::string text, const std::string& query)
+{
+    std::string fragment;
+    if (auto start = text.find('#'); start != std::string::npos) {
+        fragment = text.substr(start);
+        text.erase(start);
+    }
+    // Looked for only once the fragment is cut off, since a "?" inside it starts no query.
+    text += text.find('?') == std::string::npos ? "?" : "&";
+    return text + query + fragment;
 }
 
 // The query string is ASCII once escaped, which every known encoding can hold.
@@ -431,10 +445,8 @@
     if (!query)
         return serialized;
     if (encodesParametersInURI(request)) {
-        if (serialized.url()) {
-            const auto& url = *serialized.url();
-            serialized.setURL(platform::Url::parse(url.absoluteString() + (url.query() ? "&" : "?") + *query));
-        }
+        if (serialized.url())
+            serialized.setURL(platform::Url::parse(urlTextByAddingQuery(serialized.url()->absoluteString(), *query)));
         return serialized;
     }
     if (!serialized.valueForHeader("Content-Type"))
